The motion blur test always opens the shutter for as long as the motion block lasts, so a renderer that ignored the shutter times could still pass. Add cases with a shorter shutter, checking that the blur covers just that part of the movement, proportionally denser.

The expected centres in the motion blur cases are worked out from the point's full run, which starts at pixel 16 and covers 32 pixels. With 8 samples and no options the first centre is 18 and the last is 46. The offset case slides the shutter along the block, but the factor of 32 pixels for a whole shutter stays the same. A renderer that took its sample times from the motion block, and applied the offset but not the Shutter values, would probably satisfy all of these rows.

The Case struct already has an options string for extra scene text, so a shorter shutter fits there without a new field. This relies on a later Shutter request replacing the earlier one, which is how options normally behave in RIB. Moving Shutter into its own field would touch every existing row, and the check for even coverage depends on options being empty. I use two intervals, 0 to 0.5 and 0.25 to 0.75. The first changes just the closing time, while the second also needs the opening time to be honoured.

For Shutter 0 0.5 the 8 centres run from 17 to 31. With radius 2 the lit pixels are therefore 15 to 32. For Shutter 0.25 0.75 the centres run from 25 to 39 and the lit pixels are 23 to 40. A renderer that kept using the whole movement would light 16 to 47 in both cases, so the existing checks on lit0 and lit1 would catch it. All the new centres are whole pixels, like those of the 8-sample row, so the discs should meet the sampling grid in the same way.

Density deserves its own check. The centres are now 2 pixels apart while the disc is 4 wide, so a pixel in the middle of the span is covered in two samples of eight, which is 0.25 instead of the 0.125 expected for the full shutter. The middle pixel is 24 in one case and 32 in the other, so I derive it from first and last. The comment that gives 18 and 46 for 8 samples also has to say that it means Shutter 0 1, because it no longer holds for every row with 8 samples.

@@ -330,7 +330,7 @@
         const char* what;
         std::string options;
         int samples;
-        // With 8 samples the first centre is 16 + 2 = 18 and the last 16 + 30 = 46. With offset
+        // With Shutter 0 1 and 8 samples the first centre is 18 and the last 46. With offset
         // 0.5 the last sample, at shutter time 0.9375, reads the block at 0.4375 and lands at 30,
         // while samples before the block stay at its first position, 16.
         double first, last; // centre pixel of the earliest and the latest sample
@@ -343,6 +343,12 @@
         {"one sample", "", 1, 32, 32},
         {"offset 0.5: the first half of the shutter precedes the block",
          "Option \"shutter\" \"offset\" [0.5]\n", 8, 16, 16 + 32 * 3.5 / 8},
+        // Half a shutter sees half the movement, 16 pixels of it. The Shutter given here comes
+        // after the camera's and replaces it.
+        {"shutter over the first half of the block", "Shutter 0 0.5\n", 8, 16 + 16 * 0.5 / 8,
+         16 + 16 * 7.5 / 8},
+        {"shutter over the middle half of the block", "Shutter 0.25 0.75\n", 8, 24 + 16 * 0.5 / 8,
+         24 + 16 * 7.5 / 8},
     };
     const double radius = 2;
     for (const Case& c : cases) {
@@ -375,6 +381,12 @@
         if (c.samples == 8 && c.options.empty()) {
             // Discs 4 pixels apart touch: the whole span is covered evenly.
             EXPECT_NEAR(picture.at(32, 8, 3), 2 * radius / 32, 0.02);
+        }
+        if (c.options.rfind("Shutter", 0) == 0) {
+            // Over half the movement the centres are 2 pixels apart, so a pixel in the middle of
+            // the span is covered in two samples of eight: 4 / 16 = 0.25.
+            int middle = int((c.first + c.last) / 2);
+            EXPECT_NEAR(picture.at(middle, 8, 3), 2 * radius / 16, 0.02);
         }
     }
 }
